When the navigation mesh cannot be built at the configured cell size, the bake logs an error and the world has no mesh at all, so path queries return nothing until a surface changes or someone bakes again. A less detailed mesh is far more useful than none. A failed build should fall back to cells two and then four times as large, with a warning giving the reason. If those fail too, the error stays as it is today. World path queries should also accept endpoints slightly further from a mesh whose cells exceed one metre.

The bake makes exactly one attempt at a mesh. It asks the cache for one that matches the input and settings_, and if there is none it calls NavMesh::build with the same settings_. When that build returns null with an error text, bake logs "Navigation mesh could not be built: " followed by the text and returns false. The old mesh is already gone by then, and dirty_ is already false, so the world stays without ground until a surface changes or somebody bakes explicitly.

Clearing dirty_ first is right, because a hopeless scene must not be baked again at the end of every frame. The weakness is that one failure at one resolution decides everything. A scene with too much detail for the configured cell size probably fails on the amount of geometry the build produces, and larger cells reduce exactly that amount. A coarser mesh would let agents and queries work, with less precise edges.

I therefore want the fallback inside the same bake: the configured settings first, then cells twice as large, then four times as large. Two extra attempts are enough. With the default cell_size of 0.5 m they give 1 m and 2 m, and beyond that the mesh says little about a pavement. The extra cost is modest, because doubling the cell side leaves about a quarter of the cells to rasterise, and it arises only after a failure.

Raising cell_size alone is not sufficient. BuildSettings also has max_cells_per_side, and the build enlarges the cells when a scene would exceed it. Take a scene 3200 m on a side with the default limit of 1600. At 0.5 m it would need 6400 cells, so the cells already grow to about 2 m. Asking for 1 m would need 3200 cells, which is still over the limit, so the second attempt would repeat the first. If the limit is divided by the same factor, it becomes 800 and the cells become about 4 m. Scaling both values therefore makes the cells coarser in small and large scenes alike.

I leave cell_height, max_climb, max_slope and the agent's dimensions untouched. They decide what counts as walkable, and a fallback should not quietly turn a wall into a step. Ground that is genuinely too narrow or too steep should probably still fail at the larger sizes, which is the correct outcome.

The cache needs care. I could store the coarse mesh under settings_, which would make the next load fast, but the entry would then claim to be what those settings produce, and the warning would disappear after the first run. Instead, each attempt loads and stores under the settings it actually uses. The configured size is then tried again on every bake, and the warning returns until somebody adjusts the settings or the scene. The coarse mesh itself can still come from the cache, so only the failing build is repeated.

That makes loading, building and storing one unit that runs once per attempt, so I move it into a file-local function that takes the settings as a parameter. The cache warnings keep their texts and their order. A damaged entry still produces the warning ending in "; baked afresh", and a failed store still costs a warning while the fresh mesh stays in use. The error text goes back to bake, because only bake knows whether another attempt follows.

For reporting, I keep the reason from the first attempt, since it explains why the configured settings do not work. If a coarser attempt succeeds, bake writes one warning with that reason and the factor, and returns true. If all of them fail, it writes the same single error line as now, with the first reason, and returns false. A null mesh with an empty error is not a failure, so it returns false at once without a retry, and it stays silent as it does today.

Suppose the build at 0.5 m fails with some reason R and the build at 1 m would succeed. At present bake logs the error with R, mesh_ is null, and find_navigation_path returns an empty vector for any pair of points. With the fallback, the second attempt uses a cell_size of 1 m and a limit of 800, mesh_ holds the result, and the log has a warning that contains R and says the cells are 2 times as large. generation_ still rises once for the whole bake, because it is incremented before the first attempt.

Coarse cells have a consequence for path queries. Walkable ground is kept away from edges by the agent radius, and that distance is probably rounded up to whole cells, so the edge of a mesh with 2 m cells can lie more than 2 m inside the real edge. find_navigation_path looks for both endpoints within kNearExtents, which reaches 2 m across. A point on a kerb could then miss a mesh that exists, and the fallback would be of little use there.

I let the path query look again, up to two cells away, when the usual search finds nothing. At 0.5 m two cells are 1 m, and at 1 m they are 2 m, so neither case widens the search. At 2 m the second search reaches 4 m across. The vertical reach stays the same. Because the usual extents come first, a point that is found today snaps to the same place. The wider search also applies when a caller configures cells above 1 m, which is a small visible change but follows from the same geometry.

I do not widen nearest_navigation_point. Its caller passes max_distance, and that is an explicit promise about how far away the answer may be. Agents plan their paths elsewhere and probably use kNearExtents directly, so an agent close to the edge of a coarse mesh may still find no ground. That has to be checked separately, and it does not reduce the value of having a mesh at all.

Tests should pin down that an ordinary scene bakes at its configured size without any new warning, and that a scene which fails at every size logs exactly one build error and leaves navigation_mesh null. A scene that fails only at the fine size should give a mesh with larger cells and a single fallback warning. A second world with the same cache directory should repeat that warning. For the queries, a mesh with 2 m cells should accept an endpoint 3 m from its edge, while a mesh with 0.5 m cells should still refuse it.

@@ -2,6 +2,10 @@
 #include "runtime/navigation/navigation_system.h"
 
 #include <DetourPathCorridor.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "runtime/core/world_state.h"
@@ -10,6 +14,38 @@
 namespace cb {
 
 namespace nav {
+
+namespace {
+
+// When a build fails, the bake tries again with cells twice as large, up to this many times the
+// size asked for.
+constexpr int kCoarsestFactor = 4;
+
+// `settings` with cells `factor` times as large. The limit on cells per side shrinks with them: in
+// a scene so large that the limit decides the cell size, a larger cell_size alone changes nothing.
+BuildSettings coarser(BuildSettings settings, int factor) {
+    settings.cell_size *= static_cast<float>(factor);
+    settings.max_cells_per_side = std::max(1, settings.max_cells_per_side / factor);
+    return settings;
+}
+
+// The mesh the cache keeps for `input` and `settings`, or a fresh one, which the cache then keeps.
+// Null when the build fails, with the reason in `error`.
+std::unique_ptr<NavMesh> load_or_build(World& world, NavCache& cache, const BuildInput& input,
+                                       const BuildSettings& settings, std::string& error) {
+    std::string problem;
+    // A null result with no problem text goes on to a normal build without a warning.
+    std::unique_ptr<NavMesh> mesh = cache.load(input, settings, problem);
+    if (!problem.empty()) world.log().warning("Navigation mesh cache: " + problem + "; baked afresh");
+    if (mesh) return mesh;
+    mesh = NavMesh::build(input, settings, error);
+    // Failing to store costs a warning and nothing more: the fresh mesh stays in use.
+    if (mesh && !cache.store(input, settings, *mesh, problem))
+        world.log().warning("Navigation mesh cache: " + problem);
+    return mesh;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world, BuildSettings settings, std::filesystem::path cache_dir)
     : world_(world), settings_(settings), cache_(std::move(cache_dir)) {
@@ -54,8 +90,9 @@
 }
 
 bool NavigationSystem::bake() {
-    // Cleared before the work, so a bake that fails or finds no ground is not repeated at the end
-    // of every frame. It waits for the next surface change or an explicit call.
+    // Cleared before the work, so a bake that finds no ground, or fails with the coarser cells
+    // too, is not repeated at the end of every frame. It waits for the next surface change or an
+    // explicit call.
     dirty_ = false;
     ++generation_;  // every corridor refers to the old mesh's polygons
     // The old mesh goes first, so a failed bake leaves no mesh rather than one that no longer fits
@@ -63,22 +100,27 @@
     mesh_.reset();
     const BuildInput input = gather_surfaces(world_);
     if (input.walkable.empty()) return false;  // nothing to walk on: no mesh, and nothing to say
-    std::string problem;
-    // A null result with no problem text goes on to a normal build without a warning.
-    mesh_ = cache_.load(input, settings_, problem);
-    if (!problem.empty()) world_.log().warning("Navigation mesh cache: " + problem + "; baked afresh");
+    std::string error;
+    mesh_ = load_or_build(world_, cache_, input, settings_, error);
     if (mesh_) return true;
-    std::string error;
-    mesh_ = NavMesh::build(input, settings_, error);
-    if (!error.empty()) world_.log().error("Navigation mesh could not be built: " + error);
-    // Failing to store costs a warning and nothing more: the fresh mesh stays in use.
-    if (mesh_ && !cache_.store(input, settings_, *mesh_, problem))
-        world_.log().warning("Navigation mesh cache: " + problem);
-    return mesh_ != nullptr;
+    if (error.empty()) return false;
+    // A rough mesh serves the scene better than none. Each attempt is cached under the settings it
+    // used, so a kept mesh is always what its settings make, and the warning comes back with every
+    // bake until the settings or the scene are put right.
+    for (int factor = 2; factor <= kCoarsestFactor; factor *= 2) {
+        std::string coarser_error;  // the first reason is the one worth reporting
+        mesh_ = load_or_build(world_, cache_, input, coarser(settings_, factor), coarser_error);
+        if (!mesh_) continue;
+        world_.log().warning("Navigation mesh could not be built: " + error + "; using cells " +
+                             std::to_string(factor) + " times as large instead");
+        return true;
+    }
+    world_.log().error("Navigation mesh could not be built: " + error);
+    return false;
 }
 
 // The pointer holds until the next bake, which destroys this mesh, so callers should not keep it
-// across frames.
+// across frames. Its cells can be larger than the settings ask for (see bake()); cell_size() tells.
 const NavMesh* NavigationSystem::mesh() {
     if (dirty_) bake();
     return mesh_.get();
@@ -97,6 +139,16 @@
 }  // namespace nav
 
 namespace {
+// The point on the mesh where a path from or to `p` ends. The usual reach comes first, so large
+// cells never move a point that is found without them. A mesh of large cells stops further inside
+// the edge of the ground, so there the search goes on up to two cells away.
+std::optional<nav::NearestPoint> path_end(const nav::NavMesh& mesh, Vec3 p) {
+    if (auto hit = mesh.nearest(p, nav::kNearExtents)) return hit;
+    const float reach = 2 * mesh.cell_size();
+    if (reach <= nav::kNearExtents.x) return std::nullopt;
+    return mesh.nearest(p, {reach, nav::kNearExtents.y, reach});
+}
+
 nav::NavigationSystem* system_of(World& world) { return runtime::find_system<nav::NavigationSystem>(world); }
 nav::NavigationSystem& require(World& world) {
     if (auto* s = system_of(world)) return *s;
@@ -129,8 +181,8 @@
 std::vector<Vec3> find_navigation_path(World& world, Vec3 from, Vec3 to) {
     const nav::NavMesh* mesh = navigation_mesh(world);
     if (!mesh) return {};
-    auto start = mesh->nearest(from, nav::kNearExtents);
-    auto end = mesh->nearest(to, nav::kNearExtents);
+    const auto start = path_end(*mesh, from);
+    const auto end = path_end(*mesh, to);
     if (!start || !end) return {};
     bool partial = false;
     Vec3 reached{};
